The skeleton tests compute world vertices only through the form of `computeWorldVertices` that fills a vector. The form that writes into a caller's buffer of limited capacity is not exercised, and neither is `worldVertexCount`, which callers need to size such a buffer. A mistake there could overrun memory or draw wrong geometry while the tests still pass. We want both covered for the region, meshes, bounding box and point in the rig, including a deformed mesh and a region bound to an atlas. A buffer that is too small must be refused and left untouched.

`Skeleton` declares two forms of `computeWorldVertices`. One resizes a `std::vector<float>`, and the other takes a `float*` with a capacity counted in points. The geometry tests here call the vector form and check its numbers closely, but they never pass a raw buffer and never ask `worldVertexCount` for a size. So the contract for callers that own their memory is stated in the header and pinned by no check in this file.

That contract has three parts that the vector form cannot reveal. `worldVertexCount` has to equal the number of points that are written. The buffer has to receive the same coordinates as the vector. A capacity below that number has to return -1 and write nothing. The third part matters most, because the vector form always makes enough room and therefore never reaches a refusal.

The two forms probably share most of their code, so a comparison between them may look redundant. I still want it, because a test should rest on the declared behaviour and not on a guess about the implementation. If somebody later gives the buffer form its own faster path, the weighted mesh or the deform offsets are the easy things to get wrong there.

I prefer comparing the buffer with a vector result that has just been checked over writing the expected coordinates a second time. The existing assertions already tie the vector to hand-computed values, such as x = 31 for the "tip" point and the square from -8 to 8 for "body". A fixture helper, `expectBufferMatches`, takes the slot and that vector, so each attachment kind costs one extra call and the literals stay in one place.

The helper allocates one point more than the vector holds and fills everything with a sentinel, `kUntouched`, which is -9999. It passes the true capacity, including the spare point, and expects the return value to be the real vertex count and not the capacity. Afterwards the two spare floats must still hold the sentinel. This detects a write past the vertices while the memory is still owned by the test, so such a failure is an ordinary assertion and not undefined behaviour.

Take "tip", which is one point. At present the test sees a return value of 1 and an x near 31 from the vector form, and that is all. With the helper, `worldVertexCount` must also be 1, the buffer has four floats and a capacity of 2, the call must return 1, the first two floats must match the vector, and the last two must remain -9999. A unit mix-up between floats and points would show here, since 1 and 2 are different answers.

Refusal deserves its own test, because it has nothing to do with coordinates. `ShortBufferIsRefusedUntouched` goes through the five slots "skin", "hit", "tip", "body" and "sheet", and tries every capacity from 0 up to one less than the count. For "hit", whose triangle has three points, the capacities 0, 1 and 2 must each return -1. All six floats must then still be the sentinel, which excludes an implementation that copies as many points as fit before it gives up.

The same test then passes a capacity equal to the count. That is the boundary where a `<=` in place of a `<` would refuse a buffer that is exactly large enough, and the spare point in the helper would hide that mistake. I compare the result with the vector form through `expectNear`, so a call that returns the right number but writes nothing fails too. An assertion that the count is above zero keeps the capacity loop from passing without having tried anything.

Two places need the comparison beyond the setup pose. After `pose("wobble", 0.5f)` the sheet carries a deform, and its vertex 2 moves by the offset 2 in each axis, so a buffer form that ignored `slot.deform` would disagree with the vector there. After the atlas is bound, the "blue" region shrinks by its stripped margins and its first corner is no longer that of the full quad. Calling the helper in both tests makes the buffer form follow the same adjustments.

I leave a slot without an attachment out of this, because the header does not spell out what the two forms return for it, and I do not want to turn a guess into a requirement. The existing assertions keep their values and tolerances. Between the two forms the helper uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-4, because the same pose and the same arithmetic should give practically the same floats.

@@ -12,6 +12,10 @@
 using namespace engine;
 
 namespace {
+
+// Fills buffers before a call, so that a float nobody wrote can be told from a vertex. No coordinate of
+// the rig comes near it.
+constexpr float kUntouched = -9999.0f;
 
 class RigTest : public ::testing::Test {
 protected:
@@ -34,6 +38,21 @@
     static void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+    }
+    // Checks the caller's-buffer form of computeWorldVertices against `want`, the result of the
+    // vector form for the same pose. The buffer has room for one point more than needed, and that
+    // point must keep its filler: the call may not write past the vertices.
+    void expectBufferMatches(const Slot& slot, const std::vector<float>& want) const {
+        const int count = static_cast<int>(want.size() / 2);
+        EXPECT_EQ(m_skeleton->worldVertexCount(slot), count) << slot.data->name;
+        std::vector<float> buffer(want.size() + 2, kUntouched);
+        ASSERT_EQ(m_skeleton->computeWorldVertices(slot, buffer.data(), count + 1), count)
+            << slot.data->name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(buffer[i], want[i]) << slot.data->name << " " << i;
+        }
+        EXPECT_EQ(buffer[want.size()], kUntouched) << slot.data->name;
+        EXPECT_EQ(buffer[want.size() + 1], kUntouched) << slot.data->name;
     }
     // Members are destroyed in reverse order, so the skeleton goes before the data it was built
     // from. Keep this order.
@@ -119,6 +138,8 @@
     ASSERT_EQ(m_skeleton->computeWorldVertices(sheet, world), 4);
     EXPECT_NEAR(world[4], 10.0f + 8.0f + 2.0f, 1e-4);  // arm at x 10, vertex 8, offset 2
     EXPECT_NEAR(world[5], 8.0f + 2.0f, 1e-4);
+    // The offsets must reach a caller's buffer as well.
+    expectBufferMatches(sheet, world);
     pose("wobble", 1.5f);
     EXPECT_EQ(m_skeleton->getDrawOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -132,13 +153,38 @@
     // (15, 5).
     EXPECT_NEAR(v[4], 15.0f, 1e-4);
     EXPECT_NEAR(v[5], 5.0f, 1e-4);
+    expectBufferMatches(*m_skeleton->findSlot("skin"), v);
     ASSERT_EQ(m_skeleton->computeWorldVertices(*m_skeleton->findSlot("hit"), v), 3);
     expectNear(v, {0, 0, 10, 0, 0, 10});
+    expectBufferMatches(*m_skeleton->findSlot("hit"), v);
     ASSERT_EQ(m_skeleton->computeWorldVertices(*m_skeleton->findSlot("tip"), v), 1);
     EXPECT_NEAR(v[0], 31.0f, 1e-4);
+    expectBufferMatches(*m_skeleton->findSlot("tip"), v);
     // Region: 16×16 centred on the root, corners counter-clockwise from bottom-left.
     ASSERT_EQ(m_skeleton->computeWorldVertices(*m_skeleton->findSlot("body"), v), 4);
     expectNear(v, {-8, -8, 8, -8, 8, 8, -8, 8});
+    expectBufferMatches(*m_skeleton->findSlot("body"), v);
+}
+
+TEST_F(RigTest, ShortBufferIsRefusedUntouched) {
+    for (const char* name : {"skin", "hit", "tip", "body", "sheet"}) {
+        const Slot& slot = *m_skeleton->findSlot(name);
+        const int count = m_skeleton->worldVertexCount(slot);
+        ASSERT_GT(count, 0) << name;
+        std::vector<float> buffer(static_cast<size_t>(count) * 2, kUntouched);
+        // The capacity counts points. Each one below the vertex count is too small, and the call
+        // must not fill in the part that would fit.
+        for (int capacity = 0; capacity < count; ++capacity) {
+            EXPECT_EQ(m_skeleton->computeWorldVertices(slot, buffer.data(), capacity), -1)
+                << name << " " << capacity;
+        }
+        for (const float value : buffer) EXPECT_EQ(value, kUntouched) << name;
+        // A buffer without a spare point is large enough.
+        EXPECT_EQ(m_skeleton->computeWorldVertices(slot, buffer.data(), count), count) << name;
+        std::vector<float> want;
+        m_skeleton->computeWorldVertices(slot, want);
+        expectNear(buffer, want);
+    }
 }
 
 TEST_F(RigTest, StrippedWhitespaceShrinksTheRegionQuad) {
@@ -157,6 +203,8 @@
     // x), and with the offset of 4 the first corner is at about (11.11, -3.2).
     EXPECT_NEAR(v[0], 4.0f - bottom, 1e-4);
     EXPECT_NEAR(v[1], left, 1e-4);
+    // A caller's buffer gets the shrunken quad too.
+    expectBufferMatches(*m_skeleton->findSlot("body"), v);
 }
 
 TEST_F(RigTest, FindsBonesSlotsSkinsAndBounds) {
